With the offline engine, the language and voice panel gives a wrong picture of the model variants. After a variant is chosen, the voice tile keeps its old subtitle. The sheet does not say which models are installed, so users can pick one that still has to be downloaded. For a language without variants, the tile says switching is unsupported, yet a tap offers the Chinese variants and changes the Chinese setting. The tile should follow the variant in use, the sheet should show each model's installation state once it is known, and an unsupported language should get only a message.

There are three faults here, and they share one cause: the panel treats the offline variants as fixed text, although they are state owned by SherpaOnnxTtsService. The opening comment admits part of it, because it says that the tile subtitles are written in the constructor. The offline branch of showVoicePicker writes the choice straight to the service and calls no panel callback, so nothing in this panel refreshes the tile afterwards.

A concrete case shows the stale tile. The panel is built with language "ru" while the service holds "irina", so the subtitle reads "俄语模型：irina（默认）". The user picks ruslan and setRuModelVariant receives "ruslan". A call to _offlineModelSubtitle now returns "俄语模型：ruslan", but the constructor has no code that calls it again, so the tile still names irina. The settings card around the panel may rebuild it at that moment, which still has to be checked, but the panel should not depend on that.

The second fault is a contradiction between two functions. For a language such as "en", _offlineModelSubtitle returns "当前语言不支持切换". The present variantsFor, however, tests only for "ru" and gives the default and alt rows for anything else. In showVoicePicker the flag ru is then false, so choosing "alt" calls setZhModelVariant("alt"). A user whose language is "en" has changed the Chinese voice from a tile that says switching is unsupported.

The third gap is what the sheet leaves out. A row carries only its label and a radio icon that marks the current choice, so an installed model and a missing one look alike. The service can already answer the question through isModelReady, and its model keys are documented: "ru", "ru_ruslan" and "ru_dmitri" for Russian, "zh" and "zh_alt" for Chinese. The information exists and only has to reach the sheet.

I start with the table, because the other changes rest on it. Today the variant names stand in variantsFor and again as literals in _offlineModelSubtitle, and a comment warns that both places must be kept in step. I turn each entry into an OfflineVariant that holds the stored variant, the row label, the tile text and the model key. The row label and the tile text need separate fields because they differ: the row says "ruslan（备用）" while the tile says "俄语模型：ruslan".

variantsFor then returns an empty list for anything other than "ru" and "zh", and that empty list becomes the single meaning of "unsupported". The subtitle function returns its existing sentence for it, and showVoicePicker shows the same sentence as a toast and returns before any sheet opens. With "en", a tap therefore produces "当前语言不支持切换" and leaves zhModelVariant alone. I reuse the toast because this method already informs the user that way when an online engine has no voices.

The fallbacks of the subtitle have to survive the rewrite. Without a service, the present code assumes "irina" or "default". A small helper, currentVariant, returns an empty string in that case, no entry matches it, and the first entry supplies the tile text. The first entries are irina and default, so the result is the same. An unknown variant takes the same path. In the sheet, the empty string still means that no row is marked as current, as happens today without a service.

To keep the tile current I use fw::bindView on the notifiers of ruModelVariant and zhModelVariant, with the panel as context. The obvious alternative is to set the label right after the choice inside showVoicePicker. That would miss a variant changed from elsewhere, and it would need a guarded panel pointer in a coroutine that deliberately holds none. With the binding, the offline coroutine keeps its present property that a choice is applied even if the panel has gone. I bind only when the engine is sherpaOnnx, since the subtitle of the other engines does not depend on these values.

The update looks the service up again through voiceSubtitle instead of keeping a pointer to it. bindView runs it on the next turn of the event loop, so a test has to process events before it reads the label. The panel finds the label by the object name PickerSubtitle, which the tile's builder should already assign, and the search starts at the voice tile, so the language tile's label cannot be picked up by mistake.

For the installation state I considered awaiting isModelReady for every row before opening the sheet. That would put a possible delay between the tap and the sheet, and a caller that expects the sheet straight after the tap could break. Instead, the sheet opens at once and each row's state label is filled by its own detached coroutine. That coroutine holds the label in a QPointer, because the sheet and its rows may be deleted while the answer is pending.

isModelReady answers false until the service has filled its model table, so showing that answer too early would mark an installed model as missing. The service's modelDir is empty during that time, so I leave the label blank while it is empty and ask again on initFinished. I also ask again when downloading, extracting or currentKey changes, so a model that finishes installing while the sheet is open should turn from "未安装" to "已安装". I leave downloadProgress out, since it would trigger a readiness check at every progress step and cannot change the answer.

A percentage in the row would be tempting, but the service reports an alternative voice in currentKey under its language's default key. While ru_ruslan is being fetched, currentKey is "ru", and a per-row progress display would credit the irina row. Installed or not installed is what can be stated truthfully for each row.

The state goes into a separate right-aligned label inside the row button, so the button's own text stays exactly "ruslan（备用）" and anything that finds rows by text still works. The language sheet and the online voice sheet call pick without model keys, and their rows get no state label. The chosen key is still what pick returns, so the setters receive the same strings as before.

Tests should cover the tile text for "ru" after the service switches to "ruslan" and events have run, and the same for "zh" with "alt", where it becomes "中文模型：备用". They should also check that with "en" no sheet opens and zhModelVariant keeps its value. For the sheet, a model folder prepared as installed should give "已安装" and an absent one "未安装", while a service that has not been initialised should leave the state blank. A panel without a service should still read "中文模型：默认" for "zh".

@@ -3,9 +3,10 @@
  * starts a detached coroutine that awaits pick(), which shows the sheet and completes with a row's
  * key or nothing. A chosen language, or a voice for an online engine, goes out through the
  * callbacks; with the sherpaOnnx engine the voice sheet offers model variants and writes the
- * choice straight to SherpaOnnxTtsService. The panel keeps the values it was constructed with: a
- * choice does not change m_language or m_voice here, and the tile subtitles are written in the
- * constructor.
+ * choice straight to SherpaOnnxTtsService, and each row tells whether its model is installed. The
+ * panel keeps the values it was constructed with: a choice does not change m_language or m_voice
+ * here. The tile subtitles are written in the constructor; with the sherpaOnnx engine the voice
+ * subtitle then follows the service's model variant.
  */
 #include "modules/mine/widgets/tts/tts_language_voice_selector.h"
 
@@ -17,6 +18,7 @@
 #include "framework/container.h"
 #include "framework/modal_layer.h"
 #include "framework/navigator.h"
+#include "framework/observable.h"
 #include "global/services/tts/sherpa_onnx_tts_service.h"
 #include "utils/toast_utils.h"
 #include "widgets/glyph_icon.h"
@@ -24,7 +26,9 @@
 #include "widgets/settings/settings_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,8 +59,44 @@
     return b;
 }
 
-/// A bottom sheet listing `rows`; completes with the chosen key, or nothing.
-QCoro::Task<std::optional<QString>> pick(QList<QPair<QString, QString>> rows, QString current)
+// Asks the offline service once whether the model `modelKey` is installed and writes the answer
+// into `state`. The text stays as it is while the service is missing or has not filled its model
+// table yet: isModelReady answers false then, which would pass an installed model off as missing.
+void showInstallState(QLabel *state, const QString &modelKey)
+{
+    fw::fireAndForget(
+        [](QPointer<QLabel> state, QString modelKey) -> QCoro::Task<> {
+            SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
+            if (!sherpa || sherpa->modelDir(modelKey).isEmpty())
+                co_return;
+            const bool ready = co_await sherpa->isModelReady(modelKey);
+            // The sheet may have been closed, and its rows deleted, before the answer came.
+            if (state)
+                state->setText(ready ? QStringLiteral("已安装") : QStringLiteral("未安装"));
+        }(QPointer<QLabel>(state), modelKey),
+        QStringLiteral("TtsLanguageVoiceSelector._showInstallState"));
+}
+
+// Fills `state` now and again whenever the answer can have changed: after the service's
+// initialisation and when a download or an extraction starts or ends. The progress values are left
+// out, since they change often and never change the answer. `state` is the context of both
+// listeners, so they end with the row.
+void trackInstallState(QLabel *state, const QString &modelKey)
+{
+    const auto refresh = [state, modelKey] { showInstallState(state, modelKey); };
+    refresh();
+    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
+    if (!sherpa)
+        return;
+    QObject::connect(sherpa, &SherpaOnnxTtsService::initFinished, state, refresh);
+    fw::bindView(state,
+        { sherpa->downloading.notifier(), sherpa->extracting.notifier(), sherpa->currentKey.notifier() }, refresh);
+}
+
+/// A bottom sheet listing `rows`; completes with the chosen key, or nothing. A row whose key has an
+/// offline model in `modelKeys` also shows whether that model is installed.
+QCoro::Task<std::optional<QString>> pick(
+    QList<QPair<QString, QString>> rows, QString current, QHash<QString, QString> modelKeys = {})
 {
     // Without a current window there is no modal layer to present on, so the caller gets the same
     // empty answer as for a dismissed sheet. This comes before any widget is created, so nothing
@@ -102,6 +142,17 @@
         // later click should depend on. With the sheet as context object the connection ends with
         // the sheet, so the captured sheet pointer is not used after it.
         QObject::connect(b, &QPushButton::clicked, sheet, [modal, sheet, key = key] { modal->close(sheet, key); });
+        const QString modelKey = modelKeys.value(key);
+        if (!modelKey.isEmpty()) {
+            // A label of its own at the right edge, so the button's text remains the plain label
+            // and a click on the state still lands on the row.
+            auto *state = settingsui::label(QString(), settingsui::font(12), settingsui::subtitleColour(dark));
+            state->setObjectName(QStringLiteral("TtsPickerRowState"));
+            auto *inside = new QHBoxLayout(b);
+            inside->setContentsMargins(0, 0, 8, 0);
+            inside->addWidget(state, 0, Qt::AlignRight | Qt::AlignVCenter);
+            trackInstallState(state, modelKey);
+        }
         items->addWidget(b);
     }
     auto *scroll = new QScrollArea;
@@ -124,16 +175,42 @@
     co_return chosen->toString();
 }
 
-// Keys and labels of the offline models for a language: "ru" gives irina, ruslan and dmitri,
-// anything else gives default and alt. The keys are handed to the service setters as they are and
-// compared as literals in _offlineModelSubtitle, so a new variant has to be added in both places.
-TtsVoiceList variantsFor(const QString &language)
+/// One voice of the offline engine.
+struct OfflineVariant {
+    QString variant;  ///< the value the service stores and its setters take
+    QString label;    ///< the row's text in the voice sheet
+    QString tileText; ///< the voice tile's subtitle while this variant is in use
+    QString modelKey; ///< the service's key of the model behind it
+};
+
+// The offline voices of a language, its default first; empty for a language whose voice cannot be
+// switched. The sheet, the tile's subtitle and the installation state all read this table, so a
+// new variant is added here alone.
+QList<OfflineVariant> variantsFor(const QString &language)
 {
     if (language == QLatin1String("ru"))
-        return { { QStringLiteral("irina"), QStringLiteral("irina（默认）") },
-            { QStringLiteral("ruslan"), QStringLiteral("ruslan（备用）") },
-            { QStringLiteral("dmitri"), QStringLiteral("dmitri（备用）") } };
-    return { { QStringLiteral("default"), QStringLiteral("默认") }, { QStringLiteral("alt"), QStringLiteral("备用") } };
+        return { { QStringLiteral("irina"), QStringLiteral("irina（默认）"), QStringLiteral("俄语模型：irina（默认）"),
+                     QStringLiteral("ru") },
+            { QStringLiteral("ruslan"), QStringLiteral("ruslan（备用）"), QStringLiteral("俄语模型：ruslan"),
+                QStringLiteral("ru_ruslan") },
+            { QStringLiteral("dmitri"), QStringLiteral("dmitri（备用）"), QStringLiteral("俄语模型：dmitri"),
+                QStringLiteral("ru_dmitri") } };
+    if (language == QLatin1String("zh"))
+        return { { QStringLiteral("default"), QStringLiteral("默认"), QStringLiteral("中文模型：默认"),
+                     QStringLiteral("zh") },
+            { QStringLiteral("alt"), QStringLiteral("备用"), QStringLiteral("中文模型：备用"),
+                QStringLiteral("zh_alt") } };
+    return {};
+}
+
+// The variant the service uses for `language`, one of the two that variantsFor knows; empty
+// without the service.
+QString currentVariant(const QString &language)
+{
+    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
+    if (!sherpa)
+        return QString();
+    return language == QLatin1String("ru") ? sherpa->ruModelVariant() : sherpa->zhModelVariant();
 }
 
 } // namespace
@@ -165,6 +242,15 @@
     connect(voiceTile, &QPushButton::clicked, this, &TtsLanguageVoiceSelector::showVoicePicker);
     column->addWidget(languageTile);
     column->addWidget(voiceTile);
+    // An offline choice goes to the service and not through a callback, so the tile listens to the
+    // service. The text is read through voiceSubtitle on every change, which looks the service up
+    // again; the listener ends with the panel.
+    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
+    if (m_engine == TtsEngineType::sherpaOnnx && sherpa) {
+        auto *subtitle = voiceTile->findChild<QLabel *>(QStringLiteral("PickerSubtitle"));
+        fw::bindView(this, { sherpa->ruModelVariant.notifier(), sherpa->zhModelVariant.notifier() },
+            [this, subtitle] { subtitle->setText(voiceSubtitle()); });
+    }
 }
 
 // Only "ru" and "zh" have a readable label; any other code is returned unchanged, so "en" would
@@ -191,23 +277,18 @@
     return m_voice.isEmpty() ? QStringLiteral("默认") : m_voice;
 }
 
-// Reads the variant from the service on each call. Without the service, or with a variant the code
-// does not know, the text falls back to the language's default model: for "ru" only ruslan and
-// dmitri are named, everything else reads as irina.
+// Reads the variant from the service on each call. Without the service, or with a variant that is
+// not in the table, the text falls back to the language's default model, the table's first entry.
 QString TtsLanguageVoiceSelector::_offlineModelSubtitle() const
 {
-    SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
-    if (m_language == QLatin1String("ru")) {
-        const QString v = sherpa ? sherpa->ruModelVariant() : QStringLiteral("irina");
-        if (v == QLatin1String("ruslan") || v == QLatin1String("dmitri"))
-            return QStringLiteral("俄语模型：") + v;
-        return QStringLiteral("俄语模型：irina（默认）");
-    }
-    if (m_language == QLatin1String("zh")) {
-        const QString v = sherpa ? sherpa->zhModelVariant() : QStringLiteral("default");
-        return v == QLatin1String("alt") ? QStringLiteral("中文模型：备用") : QStringLiteral("中文模型：默认");
-    }
-    return QStringLiteral("当前语言不支持切换");
+    const QList<OfflineVariant> variants = variantsFor(m_language);
+    if (variants.isEmpty())
+        return QStringLiteral("当前语言不支持切换");
+    const QString current = currentVariant(m_language);
+    for (const OfflineVariant &entry : variants)
+        if (entry.variant == current)
+            return entry.tileText;
+    return variants.first().tileText;
 }
 
 void TtsLanguageVoiceSelector::showLanguagePicker()
@@ -229,24 +310,36 @@
         QStringLiteral("TtsLanguageVoiceSelector._showLanguagePicker"));
 }
 
-// Takes one of three ways: model variants for the offline engine, a toast when an online engine
-// has no voices, or a sheet of the given voices. The offline way holds no pointer to the panel and
-// calls no callback, so a choice is applied even if the panel has gone.
+// Offers the model variants for the offline engine and the given voices for an online one; when
+// there is nothing to choose from, either shows a toast instead of a sheet. The offline way holds
+// no pointer to the panel and calls no callback, so a choice is applied even if the panel has gone;
+// a living panel hears of it from the service.
 void TtsLanguageVoiceSelector::showVoicePicker()
 {
     if (m_engine == TtsEngineType::sherpaOnnx) {
+        // The tile already says that this language cannot be switched; the tap repeats it and
+        // leaves the variants of the other languages alone.
+        if (variantsFor(m_language).isEmpty()) {
+            ToastUtils::showInfo(_offlineModelSubtitle());
+            return;
+        }
         fw::fireAndForget(
             [](QString language) -> QCoro::Task<> {
+                const QList<OfflineVariant> variants = variantsFor(language);
+                TtsVoiceList rows;
+                QHash<QString, QString> modelKeys;
+                for (const OfflineVariant &entry : variants) {
+                    rows.append(QPair<QString, QString>(entry.variant, entry.label));
+                    modelKeys.insert(entry.variant, entry.modelKey);
+                }
+                const QString current = currentVariant(language);
+                const std::optional<QString> chosen = co_await pick(rows, current, modelKeys);
+                // Looked up only after the wait, since a pointer taken before the sheet opened
+                // might no longer be valid.
                 SherpaOnnxTtsService *sherpa = SherpaOnnxTtsService::to();
-                const bool ru = language == QLatin1String("ru");
-                const QString current = sherpa ? (ru ? sherpa->ruModelVariant() : sherpa->zhModelVariant()) : QString();
-                const std::optional<QString> chosen = co_await pick(variantsFor(language), current);
-                // Looked up again after the wait, since the pointer taken before the sheet opened
-                // may no longer be valid.
-                sherpa = SherpaOnnxTtsService::to();
                 if (!chosen || !sherpa)
                     co_return;
-                if (ru)
+                if (language == QLatin1String("ru"))
                     sherpa->setRuModelVariant(*chosen);
                 else
                     sherpa->setZhModelVariant(*chosen);
